The damaged-recording checks break a frame only in frames[0], so a reader that skips later frames, or blames the first one for any fault, would still pass. Also cover a last frame with a height out of range or missing, expecting the refusal to name that frame.

Each row of kDamages except the first, which cuts the file in half, replaces one piece of text in a good recording, and the test takes its position from text.find(damage.from). Since find returns the first match, a fault in the frames always lands in frames[0], as the comment above the table says. Two mistakes in the program would therefore go unnoticed: checking only the start of the frames array, and writing index 0 into the message whichever frame is wrong. The index matters to anyone trying to repair or understand a recording of several hundred frames.

The table can already express the damage itself; what it lacks is a choice of where the damage goes. I could write a longer from text that matches only the final frame, but that would tie the row to whatever input the bot happens to give there. A flag on Damage that selects rfind is simpler, and with a default of false the existing rows keep their four values and their first match. The comments on from and on the table speak of the first match, so they have to change too.

With "[540,960," as from, the height row today turns the first frame's height into -960 and expects "frames[0] height: -960 is out of range (1 to 65536)". With the last match, the same replacement should give "frames[299] height: -960 is out of range (1 to 65536)", because the recording holds 300 frames and the index starts at 0. Replacing that last match with "[540," instead drops the height, which leaves the frame one value short, so the refusal should be the one that lists the expected values, again for frames[299].

Both rows rely on the screen staying 540 by 960 to the end of the run, which is probably so for a headless run. If it changed, the index in the refusal would differ and the row would fail visibly. The existing ASSERT_NE still covers a text that is not found, since rfind also returns npos. The expected index is what these rows must pin down, so it belongs in the problem text.

@@ -110,12 +110,15 @@
 
 struct Damage {
   const char* what;
-  const char* from;  // the first occurrence is replaced; empty: the file is cut in half
+  const char* from;  // one occurrence is replaced; empty: the file is cut in half
   const char* to;
   const char* problem;  // a part of the refusal
+  bool last = false;    // replaces the last occurrence instead of the first
 };
 
-// Each row edits the first match in the file's text, which is why the frame rows expect frames[0].
+// Each row edits the first match in the file's text, which is why the frame rows expect frames[0],
+// unless it asks for the last match. Those rows expect frames[299], the end of the 300 recorded
+// frames, so a reader that checks only the first frame, or always blames it, does not pass.
 // Rows that only insert characters work whatever value follows: "seed":- turns any positive seed
 // negative, and 0.0. goes in front of whichever build is named. The frame length row puts a minus
 // before 0.01666666753590107, the float nearest 1/60. Button masks end at 4095, twelve bits set,
@@ -134,6 +137,12 @@
      "frames: 300 frames, but frameCount says 301"},
     {"a screen of no height", "[540,960,", "[540,-960,",
      "frames[0] height: -960 is out of range (1 to 65536)"},
+    {"a screen of no height in the last frame", "[540,960,", "[540,-960,",
+     "frames[299] height: -960 is out of range (1 to 65536)", true},
+    {"a last frame without its height", "[540,960,", "[540,",
+     "frames[299]: expected [width, height, mouseX, mouseY, buttons, keys, fingers, gamepad, "
+     "focused]",
+     true},
     {"a mouse that is not a number", "[540,960,0.0,", R"([540,960,"left",)",
      "frames[0] mouseX: expected a number"},
     {"a key that does not exist", ",[],[],[0.0", ",[250],[],[0.0",
@@ -162,7 +171,7 @@
     if (*damage.from == '\0') {
       text.resize(text.size() / 2);
     } else {
-      const std::size_t at = text.find(damage.from);
+      const std::size_t at = damage.last ? text.rfind(damage.from) : text.find(damage.from);
       // Stops the test when a row's text is no longer in the recording; the copy would otherwise
       // be replayed undamaged.
       ASSERT_NE(at, std::string::npos) << damage.what;
